When a demonstration cannot build its test tree, the printed output doesn't say enough to act on. A refused AddChild shows only the step's name and a result code, so nobody can tell whether the parent offers other node types or none at all. If the first test cannot be reached, or the item found there is not a tree node, the placement just returns false. Please have a refused step also print the type and position asked for and what the parent offers, and have those two silent cases print a line. Results and successful output stay the same.

Building the tree can fail in several ways, and the output is thin in all of them. AddAt prints "AddChild", the step's name and the HRESULT, then returns null on failure. PlaceInTree returns false without a word when the chain from the configuration to the first test breaks. It also carries on silently with a null node when that first item lacks ITestTreeNodeConfiguration. Callers such as the optical and pattern demos simply return 1 on false, so the printed lines are all a person has to go on.

The useful information is already within reach. Offers walks the parent's list of available children and reads each node type, but it only compares each one with the type it was asked about and then forgets it. I want that same walk to hand back the types, so that the question "is this type offered" and the message "these types are offered" rest on one reading of the list. A second loop beside Offers would repeat the one-based indexing and the skipping of unusable items, and the two could drift apart.

So the walk becomes OfferedTypes, which returns an optional vector of int. The optional matters because an unreadable list and an empty list mean different things to the reader: the first says the node could not answer, the second that nothing fits below it. Offers stays as a thin test on top. It still answers false when the list cannot be read, which WaitForOffer relies on to ask again. The price is that Offers now reads the whole list instead of stopping at the first match. These lists are probably short, so I accept that in a demonstration tool.

Take the step that asks for type 16 at second index 1, named "AU-4 at (1, 1)", and suppose the parent offers only type 7 and answers 0x80004005. Today the output is "AddChild AU-4 at (1, 1): 0x80004005" and nothing more. With the new lines a second line follows: "Type 16 at (1, 1) was refused; offered types: 7". If the list is empty, the line ends in "no child is offered", and if it cannot be read, in "the offer could not be read".

If the refused type does appear among the offered types, that is informative too, because it points to the position or to some other condition rather than to the type. I considered printing the available positions as well, but that means walking a further list for every type and makes the line long. The type together with the requested position already separates the two main explanations. I keep the existing AddChild line exactly as it is and add the explanation only when the result is a failure, so a step that succeeds prints what it prints today.

The offer is read after AddChild has failed, not at the same moment. A node whose offer is still filling up could therefore refuse a type and list it an instant later. The message describes the parent just after the refusal, which is good enough for diagnosis, and I don't want to slow down the successful path by reading the offer before each call.

For the two silent cases in PlaceInTree, one message is enough for the chain: "The first test of the tree could not be reached". Telling its four calls apart would mean breaking up a condition that deliberately stops before any null pointer is used. The item that is not a tree node gets a line of its own, since there the lookup worked and the object is the wrong kind. That case needs no early return, because the existing checks on node already skip the wait for the connectors and the steps.

A test should collect the strings passed to print. It should pin down that a refused step gives the AddChild line followed by the line with type, position and offer, that an empty list and an unreadable one read differently, and that a successful step adds no extra line. Offers deserves a check that it still finds a type standing last in the list and still answers false when the list cannot be fetched.

@@ -8,10 +8,12 @@
  */
 #include "instruments/transport/server/tools/pirrow_demo_support.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -57,12 +59,13 @@
 
 constexpr char16_t kConfigurationKey[] = u"/Pirrow/Test[@id='1']/Configuration";
 
-// A failed call counts as not offered, which lets WaitForOffer simply ask again while the node is
-// not yet able to answer.
-bool Offers(ITestTreeNodeConfiguration& node, int type) {
+// The types of child the node offers, in the order of its list. No value when the list could not
+// be read, which is not the same as an empty one.
+std::optional<std::vector<int>> OfferedTypes(ITestTreeNodeConfiguration& node) {
     CComPtr<ITestTreeChildNodeAvailabilityList> available;
     LONG count = 0;
-    if (FAILED(node.get_AvailableChildren(&available.p)) || FAILED(available->get_Count(&count))) return false;
+    if (FAILED(node.get_AvailableChildren(&available.p)) || FAILED(available->get_Count(&count))) return std::nullopt;
+    std::vector<int> types;
     // The list is one-based: with a count of 3 the items are 1, 2 and 3.
     for (LONG i = 1; i <= count; ++i) {
         CComPtr<IDispatch> item;
@@ -71,9 +74,26 @@
         // by the test of `child` below.
         CComQIPtr<ITestTreeChildNodeAvailability> child(item.p);
         ETestTreeNodeType offered{};
-        if (child && SUCCEEDED(child->get_NodeType(&offered)) && static_cast<int>(offered) == type) return true;
-    }
-    return false;
+        if (child && SUCCEEDED(child->get_NodeType(&offered))) types.push_back(static_cast<int>(offered));
+    }
+    return types;
+}
+
+// A list that could not be read counts as not offered, which lets WaitForOffer simply ask again
+// while the node is not yet able to answer.
+bool Offers(ITestTreeNodeConfiguration& node, int type) {
+    const std::optional<std::vector<int>> types = OfferedTypes(node);
+    return types && std::find(types->begin(), types->end(), type) != types->end();
+}
+
+// What the node offers, worded for the line that explains a refused step.
+std::string OfferText(ITestTreeNodeConfiguration& node) {
+    const std::optional<std::vector<int>> types = OfferedTypes(node);
+    if (!types) return "the offer could not be read";
+    if (types->empty()) return "no child is offered";
+    std::string text;
+    for (const int type : *types) text += (text.empty() ? "" : ", ") + std::to_string(type);
+    return "offered types: " + text;
 }
 
 // A child added one-based at (1, second); null when refused.
@@ -86,6 +106,11 @@
     // Printed for success and refusal alike; the cast to unsigned shows a failure code by its bit
     // pattern, such as 0x80004005.
     print(std::string("AddChild ") + what + ": " + Hex(static_cast<unsigned>(result)));
+    // The offer is read after the refusal. If it holds the type all the same, the position or
+    // another condition is the likelier reason.
+    if (FAILED(result))
+        print("Type " + std::to_string(type) + " at (1, " + std::to_string(second) + ") was refused; " +
+              OfferText(parent));
     return SUCCEEDED(result) ? child : CComPtr<ITestTreeNodeConfiguration>();
 }
 
@@ -138,10 +163,13 @@
     // one left null. A failed GetInterfaceInstance shows here as a null `configuration`. Item 1 is
     // the first test below the root.
     if (!configuration || FAILED(configuration->get_RootTestTreeNode(&root.p)) ||
-        FAILED(root->get_ActiveChildren(&tests.p)) || FAILED(tests->get_Item(1, &item.p)))
+        FAILED(root->get_ActiveChildren(&tests.p)) || FAILED(tests->get_Item(1, &item.p))) {
+        print("The first test of the tree could not be reached");
         return false;
+    }
     CComPtr<ITestTreeNodeConfiguration> node;
     if (CComQIPtr<ITestTreeNodeConfiguration> test{item.p}) node = test;
+    if (!node) print("The first item below the root is not a tree node");
     // The test offers its connectors once the module's inventory has come.
     const std::span<const TreeStep> first = in_au4 ? std::span<const TreeStep>(kAu4Line) : below;
     // The result is not used: after a timeout the first AddChild is tried all the same, and its
